The built-in function table states its rule for a valid position separately in `Code_Function_GetEx`, `Code_Function_MarkActsInPlace`, `Code_Function_GetEntry` and `Builtin_CallByIndex`, in two opposite spellings. `Builtin_CallByIndex` also invokes the built-in from two branches, and the longer one carries the whole argument write-back logic in the middle of the call. Please have the position rule stated once and `Builtin_CallByIndex` simplified so that the built-in is invoked from one place. This is a pure cleanup: results, the error text, the write-back behaviour and the public functions must stay as they are. It matters because a later change to either rule could otherwise miss a copy.

Four functions take a position in the table, and each decides for itself whether that position is valid. `Code_Function_GetEx` and `Builtin_CallByIndex` test `index < 0 || index >= g_Count` and leave early, while `Code_Function_MarkActsInPlace` and `Code_Function_GetEntry` test `index >= 0 && index < g_Count` and go on. The two conditions are exact negations of each other, so nothing is wrong today, but a reader has to confirm that four times. Each function then indexes `g_Table` itself, so the check and the access it protects are repeated together.

The second awkward spot is the end of `Builtin_CallByIndex`. When `entry.actsInPlace` is false, the function calls the body and returns. Otherwise it declares a local struct `WriteBack` with four members and a destructor, initialises it, and then makes exactly the same call with the same five arguments. The call is therefore written twice, and the struct definition sits between the setup of the call and the call itself, although most of its text has nothing to do with making a call.

For the position rule I want one helper in the anonymous namespace, `EntryAt`, which returns a pointer to the entry or null outside the table. `Code_Function_GetEntry` already has that shape, and I considered letting the other three call it. It returns a `const BuiltinFunction*`, however, and `Code_Function_MarkActsInPlace` has to write to the entry, so it would need a `const_cast` or its own check again. A mutable internal helper serves all four, and `Code_Function_GetEntry` becomes a plain forward that adds the `const` through its return type.

For the call, I move the write-back into a class of its own, `ArgumentWriteBack`, next to the helper. Its constructor takes the value block, the caller's argument pointers and a count, and snapshots that many values into a vector. Its destructor compares each value with its snapshot and copies the changed ones back. `Builtin_CallByIndex` creates one object and passes `argc` as the count for an entry that acts in place, and 0 for any other. With a count of 0 the vector is empty, the destructor loop does not run, and the branch around the call is no longer needed.

I also thought about a `std::optional` filled only for in-place entries. It would work, but it needs another include and a separate `if`, and an empty snapshot already expresses that there is nothing to write back. The cost for an ordinary built-in is constructing and destroying an empty vector, which should not allocate. I keep a destructor rather than copying back after the call, because the values must also be written back when the body raises, and only scope exit covers both paths.

Lifetime order needs care. The write-back object is declared after `ProfileScope profile` and `CurrentBuiltinScope current`, as the local struct is now, so it is still destroyed before both of them. The snapshot is still taken just before the body runs, after the values have been prepared. The flag `entry.actsInPlace` is also still read before the call. Since the new class refers to someone else's memory and acts on destruction, I delete its copy operations, because a copy would write back twice.

Take a table with 5 entries. With `index` 5, `Code_Function_GetEx` returns at once because `5 >= g_Count`, and `Code_Function_GetEntry` gives null because `5 < g_Count` is false. After the change `EntryAt(5)` is null, so the first still writes nothing and the second still returns null. `Builtin_CallByIndex` with 5 still raises "attempting to call invalid built-in function with index 5", or leaves the result undefined when errors are suppressed. With `index` 4 all four functions reach the last entry, before and after.

Now take an in-place entry called with `argc` 2, whose body replaces only `values[1]`. Today the struct compares both values with `before`, finds the first equal and the second different, and copies 16 bytes over `*args[1]`. The new class holds two snapshots, makes the same comparisons and performs the same single copy. If both pointers name the same value and only one copy changes, the untouched copy is skipped, so the change survives. For an entry that does not act in place, neither version writes anything to the caller's values.

Callers should notice nothing. The profiler relies on `Code_Function_GetEntry` returning null for an unknown id, and the debugger passes null for outputs of `Code_Function_GetEx` that it does not want; both keep working, since the null checks on the outputs stay. The invalid-index branch in `Builtin_CallByIndex` keeps its message and its `RValue_FreeToUndefined` call, and a negative `argc` is still clamped to 0 before it is used as a count.

Tests should pin the boundaries: positions -1, the entry count, and the last valid one, for each of the four functions. For the call they should cover an in-place body that changes one of two arguments, the same value passed twice with one copy changed, a body that raises after changing an argument, and an ordinary body that alters its copy without the caller's value changing. Some of these probably have tests already, which has to be checked first. They should pass both before and after the change, since it is meant to alter structure only.

@@ -64,6 +64,32 @@
         if (std::strcmp(g_Table[i].name, name) == 0) return &g_Table[i];
     return nullptr;
 }
+
+// The entry at a position, or null outside the table.
+BuiltinFunction* EntryAt(int32_t index) {
+    return index >= 0 && index < g_Count ? &g_Table[index] : nullptr;
+}
+
+// For a body that works on bit copies of its arguments: on leaving the scope (also on exceptions),
+// whatever it changed among the first `count` values goes back to the caller's value. A value passed
+// twice and changed through one copy keeps that change (the untouched copy is skipped).
+class ArgumentWriteBack {
+public:
+    ArgumentWriteBack(const RValue* values, RValue** args, int count)
+        : m_values(values), m_args(args), m_before(values, values + count) {}
+    ~ArgumentWriteBack() {
+        for (size_t i = 0; i < m_before.size(); ++i)
+            if (std::memcmp(&m_values[i], &m_before[i], sizeof(RValue)) != 0)
+                std::memcpy(static_cast<void*>(m_args[i]), &m_values[i], sizeof(RValue));
+    }
+    ArgumentWriteBack(const ArgumentWriteBack&) = delete;
+    ArgumentWriteBack& operator=(const ArgumentWriteBack&) = delete;
+
+private:
+    const RValue* m_values;
+    RValue** m_args;
+    std::vector<RValue> m_before;
+};
 
 } // namespace
 
@@ -108,11 +134,11 @@
 }
 
 void Code_Function_GetEx(int32_t index, const char** name, BuiltinFunctionPtr* function, int32_t* argumentCount) {
-    if (index < 0 || index >= g_Count) return;
-    const BuiltinFunction& entry = g_Table[index];
-    if (name) *name = entry.name;
-    if (function) *function = entry.function;
-    if (argumentCount) *argumentCount = entry.argumentCount;
+    const BuiltinFunction* entry = EntryAt(index);
+    if (!entry) return;
+    if (name) *name = entry->name;
+    if (function) *function = entry->function;
+    if (argumentCount) *argumentCount = entry->argumentCount;
 }
 
 void Code_Function_Replace(const char* name, BuiltinFunctionPtr function) {
@@ -121,7 +147,7 @@
 }
 
 void Code_Function_MarkActsInPlace(int32_t index) {
-    if (index >= 0 && index < g_Count) g_Table[index].actsInPlace = true;
+    if (BuiltinFunction* entry = EntryAt(index)) entry->actsInPlace = true;
 }
 
 void Code_Function_FreeAll() {
@@ -145,17 +171,18 @@
 }
 
 const BuiltinFunction* Code_Function_GetEntry(int32_t index) {
-    return index >= 0 && index < g_Count ? &g_Table[index] : nullptr;
+    return EntryAt(index);
 }
 
 RValue& Builtin_CallByIndex(PLObjectBase* self, PLObjectBase* other, RValue& result, int argc, int32_t index,
                             RValue** args) {
-    if (index < 0 || index >= g_Count) {
+    const BuiltinFunction* found = EntryAt(index);
+    if (!found) {
         Error_Runtime("attempting to call invalid built-in function with index %d", index);
         RValue_FreeToUndefined(&result);
         return result;
     }
-    const BuiltinFunction& entry = g_Table[index];
+    const BuiltinFunction& entry = *found;
     if (argc < 0) argc = 0;
 
     // Plain copies: the built-in reads the caller's values and must not free them. Bodies read the
@@ -176,23 +203,8 @@
     if (!entry.function) return result;
     ProfileScope profile(kProfileBuiltin, index);
     CurrentBuiltinScope current(&entry);
-    if (!entry.actsInPlace) {
-        entry.function(result, self, other, argc, values);
-        return result;
-    }
-    // The body works on bit copies: whatever it changed goes back to the caller's value. A value
-    // passed twice and changed through one copy keeps that change (the untouched copy is skipped).
-    struct WriteBack {
-        RValue* values;
-        RValue** args;
-        int argc;
-        std::vector<RValue> before;
-        ~WriteBack() {
-            for (int i = 0; i < argc; ++i)
-                if (std::memcmp(&values[i], &before[static_cast<size_t>(i)], sizeof(RValue)) != 0)
-                    std::memcpy(static_cast<void*>(args[i]), &values[i], sizeof(RValue));
-        }
-    } writeBack{values, args, argc, std::vector<RValue>(values, values + argc)};
+    // Only an entry that acts in place has anything to write back.
+    const ArgumentWriteBack writeBack(values, args, entry.actsInPlace ? argc : 0);
     entry.function(result, self, other, argc, values);
     return result;
 }
